The contact sheet shows evenly spaced frames side by side, but nothing on it says which frames they are. Anyone who spots a bad pose has to work out the frame number by hand before looking it up in the clip or the joint table. A frame whose solve failed also looks like any other. Each cell should carry its frame's index, counted from 0, and its time in seconds when the clip has a positive frame rate. Frames with a failed solve should stand out. Image size, scale and figures stay as they are.

The sheet exists so that a person can judge a retarget at a glance, and at a glance it works. The trouble starts when one pose looks wrong. For each cell the drawing code puts down two grid lines and then the figure, so the image holds no information about which frame of the motion the cell shows. The index `f` is known at that point, but it is used only to find the positions to draw.

Recovering the index from the picture means knowing the length of the clip and how the frames were spaced, then doing the arithmetic by hand. That index is exactly what a person needs next, because the joint table has one row per frame and the solver's own messages name frames by number. The time in seconds matters just as much to someone who wants to find the same moment in a player.

There is a second gap of the same kind. The solver does not throw when a frame's line search fails: it records an iteration count of -1 and still writes the pose. The printed summary counts such frames, but a picked frame that failed is drawn in the same colours as the others. A viewer may then blame the joint map for a pose that the minimiser simply never finished.

So I want a short caption in every cell: the index, the time, and a mark if the solve failed. For frame 14 of a clip at 30 frames per second the caption reads "14 0.47s", and after a failed solve it reads "14 0.47s !". A failed caption also gets its own colour. I keep the exclamation mark as well as the colour because these sheets may be viewed in greyscale or by someone who does not separate the hues well.

Writing the numbers to a text file next to the image would be less code, but the image would then be useless on its own, and the sheet is the thing people pass around. Putting the indices into the file name has the same weakness and would change the path that the caller chose. The caption has to be in the pixels.

`Canvas` draws only discs and thick segments, so it needs some way to draw text. A font library would be a large dependency for ten digits and three signs. Composing digits from `line` calls is possible, but at this size the round ends of the strokes would blur the shapes. I therefore use a table of 3 by 5 glyphs, each row a binary literal in which the highest bit is the leftmost column, so that a wrong digit can be spotted by reading the source. Each glyph bit becomes a square of 2 by 2 pixels.

The placement follows from `kMargin`, which keeps 12 pixels free around each figure. A glyph is 10 pixels tall and starts one pixel below the top of the cell, so it occupies rows 1 to 10 of the cell, below the grid line and inside the margin. A `static_assert` ties these constants together, so that somebody who enlarges the font or shrinks the margin finds out when compiling. This also means that the cells need not grow, and the scale can stay exactly as it is.

The margin applies to points and not to the strokes around them, so a target dot of radius 3 centred on the margin's edge can reach a row or two into the caption. I draw the caption before the figure, which lets the figure win wherever they meet. The picture that people already rely on then loses no pixel to the new text. The comment about stroke order has to mention the caption, since the human is no longer the first thing drawn after the grid.

Take the second column of the top row, with frame 14 at 30 frames per second. At present the strip just under its top grid line is white unless a figure stroke reaches into it. With captions the text starts at x = 204, because the column begins at 200 and the inset is 4. Each character advances 8 pixels, so the eight characters of "14 0.47s" end at x = 265, well inside a cell 200 pixels wide. In the glyph for 1 the second row is 0b110, which fills x from 204 to 207 at y = 3 and 4.

The frame rate needs some care. Dividing by zero would turn the time into an infinity and print letters that the font does not have. When the rate is not greater than zero, which includes a NaN, the caption shows the index alone: frame 14 then reads "14". The division runs in double precision, which is ample for two decimals.

The iteration counts need care too. The solver fills one per frame, but `RetargetResult` is a plain struct and a caller may assemble one without counts. An unchecked index would then read past the end of the vector, in a function that has not needed that field for its drawing. I test the index against the vector's size and treat a missing count as not failed, so such a result still gets a sheet with ordinary captions.

Captions are positioned from the integer column and row, not from the pixel mappings `sx` and `sy`, which depend on the figure's coordinates. A frame with unusable coordinates therefore still gets its caption. That is probably where it helps most, since such a cell may otherwise hold little more than its grid lines.

On the pixel side, `disc` currently computes the buffer offset itself. The filled squares need the same formula, so I move it into a private `put` and let both use it, with each caller responsible for clipping first. The bounds in `disc` stay as they are, so its output does not change. The squares clip against all four edges, which keeps the index in range even for a caption too long for the last column. A character without a glyph leaves a blank of normal width, and that is also how the spaces are drawn.

A test should write a small sheet, read the image back and check that its size is unchanged and that the caption strip of each cell contains the caption colour. A second case should set one picked frame's iteration count to -1 and expect the failure colour in that column alone. A third should clear the iteration counts and expect the call to succeed without any failure colour. The existing expectation that an empty result throws is unaffected, because captions are drawn only inside the loop over picked frames.

@@ -1,8 +1,9 @@
 /*
  * Rasterises a solved retarget into an RGB image in memory and saves it as a PNG.
  * writeContactSheet picks the frames, passes once over their points to find a common scale, then
- * draws the picked frames in two projections. Canvas does the pixel work: segments are stamped as
- * discs, discs are clipped to the image, and the buffer reaches the disk through replaceFile. The
+ * draws the picked frames in two projections, each cell captioned with its frame's index and time.
+ * Canvas does the pixel work: segments are stamped as discs, captions come from a small built-in
+ * font, all of it is clipped to the image, and the buffer reaches the disk through replaceFile. The
  * scale pass has to finish before drawing starts, because the pixel mappings depend on its scale
  * and its lowest height.
  */
@@ -12,7 +13,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 // The engine compiles no PNG writer of its own yet; static linkage keeps this
@@ -32,9 +35,39 @@
 
 constexpr int kCellWidth = 200;
 constexpr int kCellHeight = 280;
-constexpr int kMargin = 12;  // pixels kept free around each figure
+constexpr int kMargin = 12;  // pixels kept free around each figure; the top ones hold the caption
 const Rgb kHuman{165, 165, 165}, kLeft{40, 90, 220}, kRight{215, 50, 40}, kCentre{30, 150, 70}, kTarget{0, 0, 0},
-    kGrid{225, 225, 225};
+    kGrid{225, 225, 225}, kCaption{90, 90, 90}, kFailed{200, 0, 160};
+
+// The caption font: 3 x 5 glyphs, one binary literal per row, the highest bit being the leftmost
+// column. It holds only the characters that frameCaption writes.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr int kGlyphPixel = 2;  // image pixels per glyph bit, each way
+struct Glyph {
+  char symbol;
+  uint8_t rows[kGlyphRows];
+};
+constexpr Glyph kGlyphs[] = {
+    {'0', {0b111, 0b101, 0b101, 0b101, 0b111}},
+    {'1', {0b010, 0b110, 0b010, 0b010, 0b111}},
+    {'2', {0b111, 0b001, 0b111, 0b100, 0b111}},
+    {'3', {0b111, 0b001, 0b111, 0b001, 0b111}},
+    {'4', {0b101, 0b101, 0b111, 0b001, 0b001}},
+    {'5', {0b111, 0b100, 0b111, 0b001, 0b111}},
+    {'6', {0b111, 0b100, 0b111, 0b101, 0b111}},
+    {'7', {0b111, 0b001, 0b001, 0b001, 0b001}},
+    {'8', {0b111, 0b101, 0b111, 0b101, 0b111}},
+    {'9', {0b111, 0b101, 0b111, 0b001, 0b111}},
+    {'.', {0b000, 0b000, 0b000, 0b000, 0b010}},
+    {'s', {0b000, 0b111, 0b110, 0b011, 0b111}},
+    {'!', {0b010, 0b010, 0b010, 0b000, 0b010}},
+};
+
+// Where a caption starts, in pixels from the top left corner of its cell.
+constexpr int kCaptionX = 4;
+constexpr int kCaptionY = 1;
+static_assert(kCaptionY + kGlyphRows * kGlyphPixel < kMargin, "a caption has to fit into the margin");
 
 class Canvas {
  public:
@@ -54,7 +87,7 @@
     for (int y = std::max(y0, 0); y <= std::min(y1, height_ - 1); ++y) {
       for (int x = std::max(x0, 0); x <= std::min(x1, width_ - 1); ++x) {
         if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > radius * radius) continue;
-        std::copy(c.begin(), c.end(), rgb_.begin() + (static_cast<size_t>(y) * width_ + x) * 3);
+        put(x, y, c);
       }
     }
   }
@@ -69,6 +102,29 @@
       disc(ax + t * (bx - ax), ay + t * (by - ay), radius, c);
     }
   }
+  // A filled rectangle, clipped to the image like the discs.
+  void block(int left, int top, int width, int height, const Rgb& c) {
+    for (int y = std::max(top, 0); y < std::min(top + height, height_); ++y) {
+      for (int x = std::max(left, 0); x < std::min(left + width, width_); ++x) put(x, y, c);
+    }
+  }
+  // One line of text with its top left corner at (left, top). A character without a glyph leaves
+  // its place blank, which is also how spaces are drawn.
+  void text(int left, int top, const std::string& s, const Rgb& c) {
+    for (const char symbol : s) {
+      const Glyph* glyph = std::find_if(std::begin(kGlyphs), std::end(kGlyphs),
+                                        [symbol](const Glyph& g) { return g.symbol == symbol; });
+      if (glyph != std::end(kGlyphs)) {
+        for (int row = 0; row < kGlyphRows; ++row) {
+          for (int column = 0; column < kGlyphColumns; ++column) {
+            if (((glyph->rows[row] >> (kGlyphColumns - 1 - column)) & 1) == 0) continue;
+            block(left + column * kGlyphPixel, top + row * kGlyphPixel, kGlyphPixel, kGlyphPixel, c);
+          }
+        }
+      }
+      left += (kGlyphColumns + 1) * kGlyphPixel;
+    }
+  }
   void write(const std::string& path) const {
     // Throwing from the callback makes replaceFile drop the temporary file. The last argument of
     // the PNG call is the row stride in bytes.
@@ -80,9 +136,34 @@
   }
 
  private:
+  // Unchecked: callers clip to the image first.
+  void put(int x, int y, const Rgb& c) {
+    std::copy(c.begin(), c.end(), rgb_.begin() + (static_cast<size_t>(y) * width_ + x) * 3);
+  }
+
   int width_, height_;
   std::vector<uint8_t> rgb_;
 };
+
+// The solver reports a failed line search as an iteration count of -1. A result that carries no
+// count for the frame does not mark it as failed.
+bool solveFailed(const RetargetResult& result, int frame) {
+  const std::vector<int32_t>& iterations = result.ik.iterations;
+  return static_cast<size_t>(frame) < iterations.size() && iterations[frame] < 0;
+}
+
+// The frame's index, counted from 0, and its time: frame 14 at 30 fps gives "14 0.47s", and
+// "14 0.47s !" when its solve failed. Without a positive frame rate there is no time to show.
+std::string frameCaption(int frame, float fps, bool failed) {
+  std::string caption = std::to_string(frame);
+  if (fps > 0.0f) {
+    char seconds[64];
+    std::snprintf(seconds, sizeof(seconds), " %.2fs", frame / static_cast<double>(fps));
+    caption += seconds;
+  }
+  if (failed) caption += " !";
+  return caption;
+}
 
 }  // namespace
 
@@ -150,9 +231,13 @@
       auto sy = [&](const Vector3f& p) { return top + kCellHeight - kMargin - (p.z() - low) * scale; };
       canvas.line(left, top, left, top + kCellHeight, 0.5f, kGrid);
       canvas.line(left, top, left + kCellWidth, top, 0.5f, kGrid);
+      const bool failed = solveFailed(result, f);
+      canvas.text(i * kCellWidth + kCaptionX, view * kCellHeight + kCaptionY,
+                  frameCaption(f, result.ik.motion.fps(), failed), failed ? kFailed : kCaption);
       const Vector3f* h = problem.humanPositions.data() + static_cast<size_t>(f) * Jh;
-      // Later strokes overwrite earlier ones, so the human goes first, then the robot, and the
-      // targets end up on top of their frame's sticks.
+      // Later strokes overwrite earlier ones, so the caption goes below the whole figure. Of the
+      // figure the human goes first, then the robot, and the targets end up on top of their
+      // frame's sticks.
       for (int j = 0; j < Jh; ++j) {
         const int p = problem.humanParents[j];
         if (p >= 0) canvas.line(sx(h[p]), sy(h[p]), sx(h[j]), sy(h[j]), 1.5f, kHuman);
